When an index PNG is refused or cannot be written, the reason says too little to act on. A truncated file gets the same "not a PNG libpng can decode" as a file that is no PNG. A colour or 16-bit PNG is refused without saying what it holds, and an encoding error from libpng goes to standard error, not into the reason. Keep today's wording as the start of these reasons, and let it be followed by libpng's error text where there is one, or by the bit depth and kind of samples found.

The reasons returned here end up in front of the user: by the contract of `Status`, a reason is a fragment that the caller puts into its own message. Import and export both call `decodeIndexPng`, and export also calls `encodeIndexPng`. Whatever these two functions leave out of the reason is therefore probably lost to the person who has to fix the file.

On the decoding side the information exists and is thrown away. The error handler given to `png_set_error_fn` is a lambda whose message parameter has no name, and all it does is call `png_longjmp`. Afterwards `decodeIndexPng` knows that `ok` is false and nothing more, so it returns the fixed text "not a PNG libpng can decode". libpng does pass a description to that handler, and the lambda ignores it.

The encoder has the opposite fault. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its defaults, which print to standard error. The returned reason is then a bare "libpng could not encode the label indices", while the explanation lands on a stream that a user of a graphical program may never look at.

The third case is the refusal by sample kind. At that point `colorType` and `bitDepth` are already in local variables, yet the text names just the two kinds that are accepted. Someone who exported a mask with 16-bit grey and someone who saved it as RGB read the same sentence and have to open another tool to find out which mistake they made.

For the libpng errors I want a handler that keeps the message and then jumps. The obvious store would be a `std::string`, but the handler leaves by `longjmp`, and I don't want a string operation, with its possible allocation and exception, inside a C callback. A plain struct, `LibpngMessage`, with a zero-initialised array of 256 characters is enough. It lives in `decodeIndexPng` or `encodeIndexPng`, outside the function that calls `setjmp`, so it is still valid and has a definite value after the jump. The handler reaches it through `png_get_error_ptr`.

Copying with `std::strncpy` and a bound of `sizeof(kept->text) - 1` writes at most 255 characters, so the last byte keeps its initial zero and the text is always terminated. A longer message would be cut, which is acceptable for a one-line reason. If libpng passes a null message, nothing is copied and the text stays empty.

An empty text has to be handled anyway, because `ok` is also false when the reader, the writer or its info struct could not be created, and then the handler may never have run. `libpngFailure` takes today's sentence and adds a colon and the message only if there is one. Without a message the caller gets exactly today's reason, with no dangling colon. I keep the existing sentences as prefixes so that anything looking for them at the start of a reason still finds them. A comparison with the complete text would notice the difference, so it is worth checking the existing tests for that.

Warnings need a decision on each side. The reader drops them today, and I leave that alone: a file that decodes with a warning is still fine, and an unrelated warning would only mislead if it were attached to a later error. For the writer I pass `nullptr` as the warning handler, which keeps libpng's default printing. Dropping writer warnings would be more uniform, but libpng sometimes puts the detail into a warning just before a general error, and silencing it would lose something that is available now.

For the sample kind I add `sampleKind`, which turns the colour type and the bit depth into a phrase such as "16-bit grey values" or "8-bit colour values with alpha". It covers the five PNG colour types. The default branch is probably unreachable, since libpng should reject other types while reading the header, but the function needs an answer there. The phrase is built right before `return true`, with no libpng call in between, so no jump can skip the destructor of the temporary string. The condition that decides the refusal is untouched, so the same files are accepted as before.

Two inputs show the effect. With empty `bytes`, libpng asks for the signature, the source has nothing to give, and the handler probably receives "the PNG is cut short", which is the read callback's own message for this case. Today the reason is "not a PNG libpng can decode"; it becomes "not a PNG libpng can decode: the PNG is cut short". With a 16-bit grey PNG, `bitDepth` is 16 and the condition holds. Today the reason is "not a PNG of 8-bit palette indices or 8-bit grey values"; it becomes the same text followed by ": it holds 16-bit grey values".

I considered translating libpng's messages into the program's own wording, but that would mean matching strings that belong to the library and may change between its versions. Passing them on as they are is honest, even where the result is a little clumsy, such as a capital letter after the colon. As far as I know these messages are single lines, which fits the rule that a reason holds no line feed.

Tests should pin down a valid PNG cut in the middle, whose reason should start with today's text and mention that it is cut short. An RGB PNG and a 16-bit grey one should each name their own kind. For libpng's own messages I would check that something follows the prefix and leave the exact wording out. An encoding failure can probably be provoked with an image wider than libpng's default width limit. A round trip of ordinary indices should still succeed and give the same pixels.

@@ -9,6 +9,29 @@
 
 namespace scribeline {
 namespace {
+
+// What libpng said when it gave up; empty while it has said nothing. A plain
+// array, so that the error handler can fill it in and jump without an object
+// that has a destructor. Owned by the caller of the function that is jumped
+// back to.
+struct LibpngMessage {
+  char text[256] = {};
+};
+
+// Error handler for a reader or writer whose error pointer is a
+// LibpngMessage: keeps the message there instead of printing it.
+void keepMessageAndJump(png_structp failing, png_const_charp message) {
+  auto* kept = static_cast<LibpngMessage*>(png_get_error_ptr(failing));
+  // The last byte stays zero: a message that is too long is cut.
+  if (message) std::strncpy(kept->text, message, sizeof(kept->text) - 1);
+  png_longjmp(failing, 1);
+}
+
+// The failure `what`, followed by libpng's own message if there is one.
+Status libpngFailure(const std::string& what, const LibpngMessage& message) {
+  if (message.text[0] == '\0') return Status::failure(what);
+  return Status::failure(what + ": " + message.text);
+}
 
 void appendToBuffer(png_structp writer, png_bytep data, png_size_t length) {
   auto* buffer =
@@ -54,6 +77,31 @@
   source->position += length;
 }
 
+// The samples a PNG header announces, in words: "16-bit grey values".
+std::string sampleKind(int colorType, int bitDepth) {
+  const char* kind = "values of an unknown kind";
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      kind = "palette indices";
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      kind = "grey values";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      kind = "grey values with alpha";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      kind = "colour values";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      kind = "colour values with alpha";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(bitDepth) + "-bit " + kind;
+}
+
 // What decodeRows found; filled in before any jump can happen past it.
 struct DecodeOutcome {
   std::string refusal;
@@ -76,7 +124,8 @@
        colorType != PNG_COLOR_TYPE_GRAY) ||
       bitDepth != 8) {
     outcome->refusal =
-        "not a PNG of 8-bit palette indices or 8-bit grey values";
+        "not a PNG of 8-bit palette indices or 8-bit grey values: it holds " +
+        sampleKind(colorType, bitDepth);
     return true;
   }
   if (static_cast<std::uint64_t>(width) * height > maxPixels) {
@@ -104,16 +153,15 @@
   ByteSource source{&bytes, 0};
   DecodeOutcome outcome;
   std::vector<png_bytep> rows;
+  LibpngMessage message;
   png_structp reader =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = reader ? png_create_info_struct(reader) : nullptr;
   if (reader) {
-    // libpng's own messages would go to standard error: an error jumps
-    // back at once, a warning is dropped.
-    png_set_error_fn(
-        reader, nullptr,
-        [](png_structp failing, png_const_charp) { png_longjmp(failing, 1); },
-        [](png_structp, png_const_charp) {});
+    // libpng's own messages would go to standard error: an error is kept
+    // for the reason and jumps back at once, a warning is dropped.
+    png_set_error_fn(reader, &message, keepMessageAndJump,
+                     [](png_structp, png_const_charp) {});
     // A limit of its own for the width and height, and none for the memory
     // a chunk may take beyond what the pixels need.
     png_set_user_limits(reader, 1u << 30, 1u << 30);
@@ -121,7 +169,7 @@
   const bool ok =
       info && decodeRows(reader, info, &source, maxPixels, &outcome, &rows);
   png_destroy_read_struct(&reader, info ? &info : nullptr, nullptr);
-  if (!ok) return Status::failure("not a PNG libpng can decode");
+  if (!ok) return libpngFailure("not a PNG libpng can decode", message);
   if (!outcome.refusal.empty()) return Status::failure(outcome.refusal);
   return outcome.indices;
 }
@@ -145,12 +193,16 @@
     return Status::failure(
         "the label indices are not an 8-bit single-channel image");
   std::vector<unsigned char> png;
+  LibpngMessage message;
   png_structp writer =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // An error is kept for the reason; warnings keep libpng's own handler.
+  if (writer) png_set_error_fn(writer, &message, keepMessageAndJump, nullptr);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   const bool ok = info && encodeRows(writer, info, indices, &png);
   png_destroy_write_struct(&writer, info ? &info : nullptr);
-  if (!ok) return Status::failure("libpng could not encode the label indices");
+  if (!ok)
+    return libpngFailure("libpng could not encode the label indices", message);
   return png;
 }
 
